The ad settings tests check that a refused file leaves the caller's settings alone, but they start from default settings and compare the fill rate alone. A reader that put everything back to defaults would pass, and so would one that leaked another setting. The missing-file case does not look at the settings at all, and reading a valid file over settings that already differ from the defaults is untested. Please cover all three situations with non-default starting values. The reader promises to respect what the caller passes in, and a regression there should fail a test.

ReadAdsSettings takes the caller's AdsSettings by reference, so its contract has two halves: what it writes, and what it leaves alone. The header states the second half plainly. The file is read over what is already in the struct, a refused file leaves the struct untouched, and a missing file leaves it as it was. The tests for refused and missing files are weak on exactly this half.

In the loop over faulty texts, each case declares a fresh AdsSettings and afterwards compares s.FillRate with AdsSettings{}.FillRate. Because the starting value and the expected value are both the default, the check cannot tell "untouched" from "reset to defaults". It also covers a single field, so a leaked value in another field goes unnoticed. The missing-file check below the loop asserts only the return value and the empty error, and says nothing about s.

The row {"fillRate": 0.2, "seed": -1} shows the gap. Suppose a faulty reader assigned AdsSettings{} to its output before returning false. Under the present lines s.FillRate starts at 0.9, is reset to 0.9 and is compared with 0.9, so the test passes. If the struct starts with a fill rate of 0.25 instead, the same reader leaves 0.9 where 0.25 is expected, and the test fails. A reader that wrote each value as it parsed it would leave 0.2, which both versions of the check catch.

So I want a set of starting values that differ from the defaults, shared by the tests that need them. HeldSettings provides it: a rewarded unit, instant mode, load latency from 4 to 8, fill rate 0.25, seed 7, one network and two entries in the rewarded script. These are mostly settings that a file can name and that a careless reader could overwrite. The script entries only need to be countable, so resizing the deque is enough.

For the comparison, a defaulted operator== on AdsSettings would be the shortest route, but it would have to be declared in the engine header, together with one for AdOutcome and AdReward, only to serve a test. A local ExpectSameSettings that compares field by field keeps the change inside the tests, and gtest then reports which field differs. It compares the fields that HeldSettings sets, and for the rewarded script it compares the size only. Since its failures are reported from inside the helper, the loop needs SCOPED_TRACE with the case text, or nobody could tell which faulty file caused them.

The third situation is a valid file that names only some settings. I write {"loadLatency": [1.5, 2.5], "seed": 42} and read it over HeldSettings. The expected result is another HeldSettings with those three fields replaced, which covers both halves of the contract in one comparison: the latency becomes 1.5 to 2.5 and the seed 42, while the fill rate must still be 0.25 and the mode Instant. A reader that began from fresh defaults would return 0.9 and Modal here and fail. Both latency values have exact binary forms, so comparing floats with EXPECT_EQ is safe.

Replacing the old FillRate comparison does not lose anything. It becomes one of the fields in ExpectSameSettings, now with a starting value that makes a reset visible. The assertions on the return value and on the error text stay as they are. The missing-file case keeps its two assertions and gains the comparison, so a read that succeeds by filling in defaults is caught as well.

The comment at the top of the file says that faulty input goes to temporary files while "the good file" is the fixture. With a second valid file written on the spot, that wording misleads, so it should speak of faulty and partial files on one side and the full file on the other. The partial file gets its own name in the temporary folder, which keeps it apart from ads-bad.json. The program itself needs no change, because these checks only hold the reader to what its header already promises.

@@ -2,8 +2,8 @@
  * Checks the ways ad settings come in: a JSON file read directly, the same file picked up from the
  * data folder, the words of an outcome script and the --ads flag. The readers fill a struct passed
  * by the caller and return whether the input was accepted, and ReadAdsSettings adds an error text.
- * Faulty input is written to temporary files on the spot, while the good file is a fixture shared
- * by the first two tests.
+ * Faulty and partial files are written to the temporary folder on the spot, while the full file is
+ * a fixture shared by the first two tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,33 @@
     // path is returned.
     std::ofstream(path) << text;
     return path;
+}
+
+// Settings a caller might already hold. They differ from the defaults, so that a reader that resets
+// them is caught as well as one that writes into them.
+AdsSettings HeldSettings() {
+    AdsSettings s;
+    s.RewardedUnit = "held-unit";
+    s.Mode = AdsMode::Instant;
+    s.LoadLatencyMin = 4.f;
+    s.LoadLatencyMax = 8.f;
+    s.FillRate = 0.25f;
+    s.Seed = 7;
+    s.Networks = {"Held Network"};
+    s.RewardedScript.resize(2);
+    return s;
+}
+
+// Compares the settings that HeldSettings fills in.
+void ExpectSameSettings(const AdsSettings& actual, const AdsSettings& expected) {
+    EXPECT_EQ(actual.RewardedUnit, expected.RewardedUnit);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.LoadLatencyMin, expected.LoadLatencyMin);
+    EXPECT_EQ(actual.LoadLatencyMax, expected.LoadLatencyMax);
+    EXPECT_EQ(actual.FillRate, expected.FillRate);
+    EXPECT_EQ(actual.Seed, expected.Seed);
+    EXPECT_EQ(actual.Networks, expected.Networks);
+    EXPECT_EQ(actual.RewardedScript.size(), expected.RewardedScript.size());
 }
 
 TEST(AdsSettings, TheFileSetsEveryBehaviour) {
@@ -72,6 +99,18 @@
     EXPECT_EQ(sdk.Settings().Mode, AdsMode::Instant);
 }
 
+TEST(AdsSettings, APartialFileChangesOnlyWhatItNames) {
+    AdsSettings s = HeldSettings();
+    std::string error;
+    const std::string path = WriteTemp("ads-partial.json", R"({"loadLatency": [1.5, 2.5], "seed": 42})");
+    ASSERT_TRUE(ReadAdsSettings(path, s, error)) << error;
+    AdsSettings expected = HeldSettings();
+    expected.LoadLatencyMin = 1.5f;
+    expected.LoadLatencyMax = 2.5f;
+    expected.Seed = 42;
+    ExpectSameSettings(s, expected);
+}
+
 TEST(AdsSettings, AFaultyFileIsRefusedWholeWithOneLine) {
     struct Case {
         const char* text;
@@ -92,20 +131,23 @@
         {R"({"fillRate": 0.2, "seed": -1})", "seed: expected a non-negative whole number"},
     };
     for (const Case& c : cases) {
-        AdsSettings s;
+        SCOPED_TRACE(c.text);
+        AdsSettings s = HeldSettings();
         std::string error;
         // The same file is rewritten for every case; opening it for output drops the previous
         // text.
         EXPECT_FALSE(ReadAdsSettings(WriteTemp("ads-bad.json", c.text), s, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
-        EXPECT_EQ(s.FillRate, AdsSettings{}.FillRate) << "nothing of a refused file is kept";
+        // Nothing of a refused file is kept, and nothing the caller held is lost.
+        ExpectSameSettings(s, HeldSettings());
     }
-    AdsSettings s;
+    AdsSettings s = HeldSettings();
     std::string error;
     // A missing file is not an error: the read succeeds with no message, unlike a file that is
-    // there but faulty.
+    // there but faulty. The caller's settings stay as they were.
     EXPECT_TRUE(ReadAdsSettings(::testing::TempDir() + "no-such-ads.json", s, error));
     EXPECT_TRUE(error.empty());
+    ExpectSameSettings(s, HeldSettings());
 
     WorldOptions o;
     o.dataDir = ::testing::TempDir() + "ads-broken";
